When a check in the series-building tests fails, the output often does not say which series, record or flag combination was wrong. At best it gives a bare series number. Some checks also index into a series without first confirming that it holds enough points, so an empty series could crash the run instead of failing cleanly, and the steady-pressure check passes on an empty series. Failures in the per-series loops should name the series, and the model-flag cases should show their flags. The clock-set-back, pressure and dew point tests should report a wrong point count as an ordinary failure.

These tests loop over many series and points, and the loops are where their failure output is weakest. In the time-order test, only the check on `x.size()` says which series it is looking at, and it does so with `static_cast<int>(id)`. The check on `y.size()` and the comparison with `history[i].Date` print nothing about the series. GoogleTest shows the expression text `plot[id].x[i]` and two doubles, which does not tell a reader what `id` or `i` was.

The number is also poor help where it does appear. If the inside humidity series came out short, the message would end in 5, and the reader would have to count through the enumerators of `TSeriesId` to arrive at `SeriesRHint`. I want the output to print that name directly. A small switch in the test file does this, with one case for each of the ten enumerators and a fallback text for any other value.

I considered an array of names indexed by the enumerator value, which would be shorter. It would depend on the order of the enumeration, though, and a reordering would silently attach the wrong names. A switch ties each name to its enumerator. The helper belongs in this file because only the test messages need it, and the plot header has no reason to carry names for diagnostics.

In the time-order test, a `SCOPED_TRACE` at the top of the loop body covers both size assertions and the comparison inside the inner loop, so the series name does not have to be repeated on each check. The inner comparison additionally states the record index. If point 3 of `SeriesRHint` had the wrong date, the present output would be two date values and nothing else. The new output adds `record 3` and a trace line with `SeriesRHint`.

The flags test has the same gap one level up. It runs four flag combinations through one loop body, and a failure such as `plot[id].x.empty()` against `!c.weather` identifies neither the combination nor the series. I trace the three model flags by their field names, so the second case reads `displayRHInt=true displayTempHot=false weatherModule=false`. `wholeWindow` is false in all four cases and would only add noise. The two checks that use `id` also print the series name, while those on `SeriesRHint` and `SeriesTempHot` already carry the name in their expression text.

The second problem is indexing without a size check. The clock test asserts `std::is_sorted` on `temp.x` and then reads `temp.x[1]`. An empty range counts as sorted, so an empty series passes the assertion and the next line reads past the end of the vector. That is undefined behaviour: it may crash the test binary and take the remaining results with it, or it may compare garbage. Asserting six points first, in both `x` and `y`, turns this into a readable failure. The dew point read in the same test needs its own assertion, because it goes through a different series.

The pressure test has a quieter version of this. Its steady case is a range-based loop over `y`, and with zero points the body never runs, so the case passes without checking anything. With the new size assertion, zero points is a failure showing 0 against 30. I also switch to an indexed loop, so that a wrong mean reports its position. That position matters because each value averages eleven records, and an error limited to the first ten points suggests that the handling of positions before record 0 is at fault. The second half of the test reads up to `pressure.y[20]`, so it gets the same assertion of 30 points before its first read.

In the dew point test, the comparison of the two `x` vectors holds when both are empty, and it says nothing about `y` in any case. The read of `y[7]` therefore needs an assertion that all 50 values are there. I use `ASSERT_EQ` rather than `EXPECT_EQ` for these guards, since continuing after a failed count would perform exactly the read I want to prevent. The loop over the empty history needs only the series name added to its message, because it reads no element.

The expected counts follow from the inputs. The clock test builds 6 records, the pressure test 30 and the dew point test 50, all ending at `kNow` with the default spacing of 10 seconds. Even the 50 records span only 490 seconds, which is well inside a window that opens a day before `kNow`. The header for `BuildSeries` promises up to the newest 3000 records, so the cap plays no part, and moving one date back by some twenty seconds drops nothing.

No expected value changes, and none of the existing comparisons becomes weaker. The new size assertions are stricter than what is there now, but they should hold with the present `BuildSeries`, because these inputs give one point per record. What remains to be checked is how the messages read, which is easiest to judge by temporarily putting a wrong expected value into one of the loops.

@@ -65,15 +65,43 @@
   return plot;
 }
 
+// The name a failing check prints for a series, so that nobody has to count through TSeriesId.
+const char* SeriesName(TSeriesId id) {
+  switch (id) {
+    case TSeriesId::SeriesOn_Off_Heater:
+      return "SeriesOn_Off_Heater";
+    case TSeriesId::SeriesTP2:
+      return "SeriesTP2";
+    case TSeriesId::SeriesPR:
+      return "SeriesPR";
+    case TSeriesId::SeriesTemp:
+      return "SeriesTemp";
+    case TSeriesId::SeriesRH:
+      return "SeriesRH";
+    case TSeriesId::SeriesRHint:
+      return "SeriesRHint";
+    case TSeriesId::SeriesTempHot:
+      return "SeriesTempHot";
+    case TSeriesId::SeriesPressure:
+      return "SeriesPressure";
+    case TSeriesId::SeriesWindspeed:
+      return "SeriesWindspeed";
+    case TSeriesId::SeriesWindDir:
+      return "SeriesWindDir";
+  }
+  return "unknown series";
+}
+
 TEST(SeriesBuild, EachShownSeriesHoldsTheRecordsInTimeOrder) {
   const TTinfosRec history = Records(10);
   const TPlotSeries plot = Built(history, DayWindow(), kEveryModel);
   for (const TSeriesId id : kAllSeries) {
-    ASSERT_EQ(plot[id].x.size(), 10u) << static_cast<int>(id);
+    SCOPED_TRACE(SeriesName(id));
+    ASSERT_EQ(plot[id].x.size(), 10u);
     ASSERT_EQ(plot[id].y.size(), 10u);
     for (std::size_t i = 0; i < 10; ++i) {
       // Records are already in time order, so point i must be record i.
-      EXPECT_EQ(plot[id].x[i], history[i].Date);
+      EXPECT_EQ(plot[id].x[i], history[i].Date) << "record " << i;
     }
   }
   EXPECT_EQ(plot[TSeriesId::SeriesTemp].y[3], history[3].TempExt);
@@ -98,17 +126,20 @@
                         Case{{true, false, false, false}, true, false, false},
                         Case{{false, true, false, false}, false, true, false},
                         Case{{false, false, true, false}, false, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "displayRHInt=" << c.flags.displayRHInt
+                                      << " displayTempHot=" << c.flags.displayTempHot
+                                      << " weatherModule=" << c.flags.weatherModule);
     const TPlotSeries plot = Built(history, DayWindow(), c.flags);
     EXPECT_EQ(plot[TSeriesId::SeriesRHint].x.empty(), !c.rhInt);
     EXPECT_EQ(plot[TSeriesId::SeriesTempHot].x.empty(), !c.tempHot);
     for (const TSeriesId id :
          {TSeriesId::SeriesPressure, TSeriesId::SeriesWindspeed, TSeriesId::SeriesWindDir}) {
-      EXPECT_EQ(plot[id].x.empty(), !c.weather);
+      EXPECT_EQ(plot[id].x.empty(), !c.weather) << SeriesName(id);
     }
     // These five series are filled whatever the flags.
     for (const TSeriesId id : {TSeriesId::SeriesTemp, TSeriesId::SeriesTP2, TSeriesId::SeriesRH,
                                TSeriesId::SeriesPR, TSeriesId::SeriesOn_Off_Heater}) {
-      EXPECT_EQ(plot[id].x.size(), 10u);
+      EXPECT_EQ(plot[id].x.size(), 10u) << SeriesName(id);
     }
   }
 }
@@ -151,10 +182,14 @@
   history[3].Date = history[1].Date - kSecond;  // the clock set back by twenty seconds
   const TPlotSeries plot = Built(history, DayWindow(), kEveryModel);
   const TSeriesPoints& temp = plot[TSeriesId::SeriesTemp];
+  // An empty series counts as sorted, so the sizes are checked before any point is read.
+  ASSERT_EQ(temp.x.size(), 6u);
+  ASSERT_EQ(temp.y.size(), 6u);
   ASSERT_TRUE(std::is_sorted(temp.x.begin(), temp.x.end()));
   EXPECT_EQ(temp.x[1], history[3].Date);
   EXPECT_EQ(temp.y[1], history[3].TempExt);
   // The dew point travels with its record through the sort.
+  ASSERT_EQ(plot[TSeriesId::SeriesPR].y.size(), 6u);
   EXPECT_EQ(plot[TSeriesId::SeriesPR].y[1], DewPoint(history[3].TempExt, history[3].RHExt));
 }
 
@@ -163,8 +198,10 @@
 TEST(SeriesBuild, PressureIsTheMeanOfElevenRecords) {
   TTinfosRec history = Records(30);
   const TPlotSeries steady = Built(history, DayWindow(), kEveryModel);
-  for (const double p : steady[TSeriesId::SeriesPressure].y) {
-    EXPECT_EQ(p, 1013.0);
+  const std::vector<double>& level = steady[TSeriesId::SeriesPressure].y;
+  ASSERT_EQ(level.size(), 30u) << "one mean per record";
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    EXPECT_EQ(level[i], 1013.0) << "point " << i;
   }
   history[0].Pressure = 1013.3;  // not exact in binary, yet a steady value stays itself
   for (std::size_t i = 1; i < history.size(); ++i) {
@@ -172,6 +209,7 @@
   }
   const TSeriesPoints pressure =
       Built(history, DayWindow(), kEveryModel)[TSeriesId::SeriesPressure];
+  ASSERT_EQ(pressure.y.size(), 30u) << "one mean per record";
   EXPECT_EQ(pressure.y[0], 1013.3);
   EXPECT_EQ(pressure.y[4], 1013.3) << "record 0 stands for the positions before it";
   // Positions −5 to 4 give ten values of 1013.3, plus record 5 at 1005.
@@ -192,6 +230,7 @@
   const TPlotSeries plot = Built(history, DayWindow(), kEveryModel);
   // A point with bad humidity is kept, so both series share the same x values.
   EXPECT_EQ(plot[TSeriesId::SeriesPR].x, plot[TSeriesId::SeriesRH].x);
+  ASSERT_EQ(plot[TSeriesId::SeriesPR].y.size(), 50u) << "the bad humidity keeps its point";
   EXPECT_EQ(plot[TSeriesId::SeriesPR].y[7], 0);
 }
 
@@ -215,7 +254,7 @@
   const TPlotSeries empty = Built({}, DayWindow(), kEveryModel);
   EXPECT_FALSE(empty.statusText.has_value()) << "the panel keeps its text";
   for (const TSeriesId id : kAllSeries) {
-    EXPECT_TRUE(empty[id].x.empty());
+    EXPECT_TRUE(empty[id].x.empty()) << SeriesName(id);
   }
   // Up to 40000 records the text is the plain count; one more record adds the limit note.
   EXPECT_EQ(Built(Records(40000, 1), DayWindow(), kEveryModel).statusText, " Data pts=40000");
